In the Skarrow fight's opening phase, at most two hornets can be in play however many people are playing, so a three- or four-player game is too easy. Allow one more hornet per extra player in play, and keep one- and two-player games as they are.

SkarrowBoss_HornetWaves_body counts its timer down and sends a wave when the timer is at 0 or below and Obj_CountOfClass reports fewer than kMostHornets hornets. That constant is 2, and nothing in the condition looks at the number of players. When players 3 and 4 have joined, a due wave still waits until one of the two hornets is gone, so the same two targets are shared among more people.

I want the cap to follow the players who are actually in play, not just the `players` option, because a player who is configured but out of the game should not make the phase harder. The kit has each_player_in_play_directly, but it also visits players 1 and 2, who never change the cap. A short loop from 3 to opt_players, testing obj_in_play on P34_PlayerRecord, asks exactly the question I need. It only reads the records, so it needs no ExtraPlayerScope. Shortening the wave delays would be the wrong lever, since the cap would still hold back a wave that is due.

Take two hornets out and the timer at 0. Today the test is 2 < 2, so the wave waits. With player 3 in play it becomes 2 < 3 and the wave goes out; with players 3 and 4 both in play the cap is 4. With opt_players at 2 or less the loop body never runs, and the cap stays 2. The cap is worked out afresh whenever a wave is due, so if an extra player drops out while three hornets are out, the test becomes 3 < 2 and new waves wait until fewer than two remain. No hornet is taken away.

The comments that promise a limit of two have to change as well. Space A1 has 20 object slots, which probably leaves room for two more hornets, but that should be checked in a four-player game. A test should pin the cap at 2, 3 and 4 for zero, one and two extra players in play, and include an extra player who is configured but not in play.

@@ -1,6 +1,7 @@
 // The Skarrow fight: the boss's states.  While the elevator climbs its
 // first half the boss stays hidden and sends hornet waves (never more than
-// two hornets at a time); from half height the boss music plays and it
+// two hornets at a time, and one more for each extra player in play); from
+// half height the boss music plays and it
 // attacks in turns from its script (a dive with a swoop and a fan of
 // feathers, a rise from below with a throw, a flight across the view) or,
 // while the elevator climbs and in frames with bit 5 of the counter, flies
@@ -63,6 +64,17 @@
     put8(g_PalBaseDirty, 1);
 }
 
+// The hornets that may be in play at a time: kMostHornets, and one more for
+// each extra player (3 and up) in play.  Only the players' records are
+// read, so no extra player's context is entered.
+uint16_t most_hornets() {
+    uint16_t most = kMostHornets;
+    for (int number = 3; number <= opt_players; ++number) {
+        if (obj_in_play(P34_PlayerRecord(number))) ++most;
+    }
+    return most;
+}
+
 }  // namespace
 
 uint16_t SkarrowBoss_Start_body(uint8_t* boss) {
@@ -73,7 +85,7 @@
 }
 
 // Phase 1: a wave from the table whenever its timer has run out and fewer
-// than two hornets are in play (a wave due meanwhile waits, tested every
+// than most_hornets() are in play (a wave due meanwhile waits, tested every
 // frame), until the elevator reaches half height: then the boss music.
 uint16_t SkarrowBoss_HornetWaves_body(uint8_t* boss) {
     if (s32(elevator() + kElevPosition) >= kBossMusicFrom) {
@@ -83,7 +95,7 @@
         return next_state(boss, SkarrowBoss_Decide);
     }
     put16(g_HornetWaveTimer, s16(g_HornetWaveTimer) - 1);
-    if (s16(g_HornetWaveTimer) <= 0 && Obj_CountOfClass(zn::host(hornet::kRomHornet)) < kMostHornets) {
+    if (s16(g_HornetWaveTimer) <= 0 && Obj_CountOfClass(zn::host(hornet::kRomHornet)) < most_hornets()) {
         const uint8_t* wave = zn::load_ptr(kSkarrowWaveCursor);
         const int32_t x = (u8(wave + kWaveSide) == 0 ? kWaveLeftX : kWaveRightX) * 256;
         const int32_t y = (s16(g_CameraY) - kWaveAboveView) * 256;
